A settings file saved as UTF-16, which Windows editors offer as "Unicode", is there and readable, yet its contents are not understood. Lookups behave as if its sections and keys were absent, so the program quietly runs on defaults such as branch 0. Settings files that start with a UTF-16 byte order mark, little or big endian, should be read like UTF-8 ones, with names matched and values returned as UTF-8. Files without such a mark must keep reading as they do today, and memory use must stay bounded however long the file is.

The loop in scanFile knows one encoding mark. If the first block starts with kByteOrderMark, which is the UTF-8 mark EF BB BF, those bytes are removed, and everything else goes to scan.take() one char at a time exactly as it stands on disk. That works for plain ASCII and for UTF-8. It does not work for UTF-16, where every character of ordinary settings text takes two bytes, and one of them is zero for ASCII.

Take a little-endian file whose text is "[FilialMatriz]", a line end, and "CodLogica=7". On disk it begins FF FE 5B 00 46 00. The present check does not match, so the scan receives FF first, then FE, then the bracket, then a zero byte. The zeros also sit between the letters of each name, so a comparison with "FilialMatriz" most probably cannot succeed. No exception is raised on this path either, because the file opens and reads without trouble.

The consequence is worse than a visible failure. The branch number is read with readProfileInteger(file, "FilialMatriz", "CodLogica", 0), so a UTF-16 file silently gives branch 0 instead of 7. The database name is read with the fallback "gerente" in the same manner. Someone who opened the file, changed one line and picked the wrong encoding in the save dialog gets a program that runs with the wrong settings and does not say why.

I could raise an error when a UTF-16 mark is seen. That would be honest, but the mark tells us exactly how to read the file, so refusing it only sends the user back to the editor. I could also teach the scan about two-byte characters, but then its comparisons and limits would need a second form. Converting to UTF-8 before the scan is the smallest step: the scan keeps receiving chars, and callers keep receiving the encoding they already get from a UTF-8 file.

The conversion has to respect the streaming. scanFile reads blocks of 16384 bytes, and the scan is written to work while the file streams past, so loading the whole file to convert it would give up that property. I therefore want a small Utf16Decoder that converts one block at a time into its own buffer and returns a view of it. A block completes at most 8192 units, even when a byte is carried over, and each unit adds only a few bytes of UTF-8, so the buffer stays small whatever the file size.

Because it works by blocks, the decoder must remember what a block boundary can split. One case is a two-byte unit whose first byte ends a block: read() may return an odd number of bytes, and removing the two-byte mark does not change that parity. The other is a surrogate pair whose first half arrives in one block and whose second half arrives in the next. Both leftovers live in members, firstByte_ and high_, so decode() gives the same text however the bytes are cut.

Malformed input needs a defined answer as well. A surrogate without its partner becomes U+FFFD, so the rest of the line still reads normally. If the file ends in the middle of a unit or of a pair, that last fragment is dropped, because there is nothing left to complete it. I do not want to raise an error for one damaged character, since it may sit in a line that no caller asks about.

With the new lines, the example file is recognised by FF FE, those two bytes are removed, and the scan receives "[FilialMatriz]" and "CodLogica=7" as plain chars, so the branch should come out as 7. A value with "ç" arrives as E7 00 in little endian and reaches the scan as C3 A7, the same bytes a UTF-8 file holds. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. The big-endian mark FE FF only swaps which byte of each unit is the high one.

For other files the path stays as it is. The decoder is created only when the first block starts with one of the two UTF-16 marks, and without it the text goes to the loop untouched. The UTF-8 mark is still removed as before. The one theoretical change is a file in some single-byte encoding that happens to begin with FF FE or FE FF, which would now be taken as UTF-16; I accept that, since such a start is very unlikely for settings text. The comment above scanFile mentions only a mark being left out, so it has to describe the conversion too.

Tests should write the same small file in both byte orders and expect the same value through readProfileString, readProfileInteger and readProfileSection. They should include a non-ASCII value, a surrogate pair, a lone surrogate that yields U+FFFD, and CR LF line ends. A file longer than 16384 bytes, with a surrogate pair placed across the block boundary, pins down the carried state. Finally, a UTF-8 file with its mark and one without any mark should still give their present values.

@@ -30,6 +30,16 @@
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds a Unicode code point to the text.
+void appendUtf8(std::string& text, char32_t code) {
+    // First byte marks by the number of bytes that follow, each of which holds 6 bits.
+    constexpr std::array<char32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (size_t left = following; left-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 // A section name, key or value taken one character at a time and trimmed of blanks at
@@ -91,6 +101,49 @@
     uint64_t pendingCount_ = 0;
     uint64_t length_ = 0;
     char last_ = 0;
+};
+
+// Turns UTF-16 into UTF-8 block by block; a block may end inside a character. A surrogate
+// without its partner becomes U+FFFD; a character cut off by the end of the file is dropped.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The text returned holds until the next call.
+    std::string_view decode(std::string_view bytes) {
+        text_.clear();
+        for (char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            takeUnit(bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_);
+            firstByte_.reset();
+        }
+        return text_;
+    }
+
+private:
+    void takeUnit(char32_t unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            appendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0)
+            appendUtf8(text_, 0xFFFD);
+        high_ = high ? unit : 0;
+        if (!high)
+            appendUtf8(text_, low ? 0xFFFD : unit);
+    }
+
+    bool bigEndian_;
+    std::string text_;
+    std::optional<char32_t> firstByte_;
+    char32_t high_ = 0; // a high surrogate that waits for its partner, or 0
 };
 
 // Finds the section's key=value lines while the file streams past, line by line.
@@ -189,6 +242,9 @@
 
 // Byte order mark that editors saving UTF-8 may put before the first header.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of files saved as UTF-16, by their byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 class ReadOnlyFile {
 public:
@@ -223,20 +279,29 @@
     int descriptor_ = -1;
 };
 
-// Feeds the file through the scan, the byte order mark left out; calls found() for each
-// key the scan completes. Returns false when the file is not there.
+// Feeds the file through the scan, the byte order mark left out and marked UTF-16 turned
+// into UTF-8; calls found() for each key the scan completes. Returns false when the file
+// is not there.
 template <typename Found>
 bool scanFile(const std::filesystem::path& file, ProfileScan& scan, Found found) {
     ReadOnlyFile settings(file);
     if (!settings.exists())
         return false;
     std::array<char, 16384> block;
+    std::optional<Utf16Decoder> utf16;
     bool firstBlock = true;
     while (const size_t got = settings.read(block.data(), block.size())) {
         std::string_view text(block.data(), got);
-        if (firstBlock && text.starts_with(kByteOrderMark))
+        if (firstBlock && text.starts_with(kByteOrderMark)) {
             text.remove_prefix(kByteOrderMark.size());
+        } else if (firstBlock &&
+                   (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))) {
+            utf16.emplace(text.starts_with(kUtf16BigMark));
+            text.remove_prefix(kUtf16BigMark.size());
+        }
         firstBlock = false;
+        if (utf16)
+            text = utf16->decode(text);
         for (char c : text) {
             if (scan.take(c) && found())
                 return true;
